When an X11 display refuses the shortcut key, the message suggests a command to bind by hand, but that command omits the color format the user asked for. The suggested command should include the requested format, so that binding it copies what was chosen.

On X11, setUpX11 reports a refusal in two places: when the running grab cannot take the key, and when RootKeyGrab::available says the key cannot be had. Both fill the message with globalshortcut::shellCommand(command({})), which is the command line for an empty format. The cause is that setUp calls setUpX11 with only keys, applicationName and grab, so the function has no way to know which format was requested. Someone who follows the advice gets a key that works but copies in the default format, and nothing tells them that their choice was lost.

setUp already builds words from command(format) before the switch, so I pass that list to setUpX11 and use it in both refusals. Passing format and calling command again inside setUpX11 would give the same text, but it would build the same command line twice. With words, the refusal names the same command that the Gnome case hands to its desktop. The comment above words says that it is built early for the Unknown case, so it has to mention an X11 refusal too.

Take a setup with format "rgb" on a display where another client holds the key. Today the suggested command comes from command({}) and says nothing about rgb. With the change it comes from command("rgb") and carries that format. With an empty format, both versions ask for the command of an empty format, so that message stays as it is. The rest of the refusal also stays the same, because text and why are still passed as before, and the previously stored key is still grabbed again through grabKept before the first refusal is returned.

setUpX11 is internal to this source, so callers of setUp need no change. A test should hold the key from another X11 client, call setUp with format "rgb" both with a grab and with nullptr, and check that each outcome is not done and that its line contains shellCommand(command("rgb")). A further case with an empty format should pin down the present text.

@@ -50,8 +50,10 @@
 
 // With a running grab, the key is taken at once. Without one, it is only checked for availability,
 // and the next start grabs it through grabKept.
-globalshortcut::Outcome setUpX11(const shortcutkeys::Keys &keys, const QString &applicationName,
-                                 RootKeyGrab *grab)
+// words is the command line, with the format asked for, that a refusal tells the user to bind by
+// hand.
+globalshortcut::Outcome setUpX11(const shortcutkeys::Keys &keys, const QStringList &words,
+                                 const QString &applicationName, RootKeyGrab *grab)
 {
     const QString text = shortcutkeys::portable(keys);
     const QString refused = QStringLiteral("%1 cannot be set up on this X11 display: %2. Choose "
@@ -66,14 +68,14 @@
             // keeps working. Its own failure text is dropped, because the refusal is what gets
             // reported.
             grabKept(applicationName, *grab, &ignored);
-            return {false, refused.arg(text, why, globalshortcut::shellCommand(command({})))};
+            return {false, refused.arg(text, why, globalshortcut::shellCommand(words))};
         }
         return {true, QStringLiteral("Set up %1 on this X11 display while Huebrook runs; each "
                                      "start of Huebrook grabs it again.")
                           .arg(text)};
     }
     if (!RootKeyGrab::available(shortcutkeys::x11(keys), &why))
-        return {false, refused.arg(text, why, globalshortcut::shellCommand(command({})))};
+        return {false, refused.arg(text, why, globalshortcut::shellCommand(words))};
     return {true, QStringLiteral("Set up %1 on this X11 display while Huebrook runs: start "
                                  "Huebrook to use it, and each start grabs it again.")
                       .arg(text)};
@@ -97,8 +99,9 @@
                               RootKeyGrab *grab)
 {
     using globalshortcut::Desktop;
-    // Built before the switch so that the Unknown case can show the user the command to bind. The
-    // X11 path does not run it and grabs in-process instead.
+    // Built before the switch so that the Unknown case and a refusal on X11 can show the user the
+    // command to bind. A key set up on X11 does not run it: Huebrook grabs that key in-process
+    // instead.
     const QStringList words = command(format);
     globalshortcut::Outcome outcome;
     switch (desktop) {
@@ -112,7 +115,7 @@
         outcome = globalshortcut::setUpSway(keys, words, swayFile(applicationName));
         break;
     case Desktop::X11:
-        outcome = setUpX11(keys, applicationName, grab);
+        outcome = setUpX11(keys, words, applicationName, grab);
         break;
     // Returns before keep, so nothing is stored for a desktop that was not set up.
     case Desktop::Unknown:
